The debug console can lock up over its input pipe. If text is typed or pasted faster than Kestrova reads it and the pipe fills, the relay waits in the write and shows no output. If Kestrova is itself waiting to write output, neither side gets any further. If Kestrova closes its input but keeps its output open, the relay runs in a busy loop until that output closes.

Output should keep appearing in both cases, without using a processor core. Typed text that Kestrova is slow to read should still arrive complete and in order.

The relay has one loop for both directions, so any step that waits outside poll stops both of them. Today there is such a step. connect clears O_NONBLOCK on in_fd, and the loop forwards typed input with pass_on(STDIN_FILENO, in_fd), which reads up to 4096 bytes and hands them to write_all. On a blocking descriptor that write returns only once the pipe has room for the data.

That is harmless while Kestrova keeps reading. If Kestrova is busy and the pipe fills, the relay sleeps in the write and stops looking at out_fd. Kestrova may then produce enough output to fill the other pipe and block as well. At that point each process waits for the other to read, and nothing inside the loop can break the tie. The poll call does not protect against this, because the entry for in_fd asks for no events, and the loop reads the terminal whether or not the pipe has room.

The second problem is in the branch for POLLERR on in_fd, which means that the last reader has gone. It calls pass_on(out_fd, STDOUT_FILENO) until that returns false. However, pass_on returns true on EAGAIN, which is what a non-blocking read gives while a writer still holds an empty pipe open. The loop therefore works if Kestrova has no output open, because the read then returns 0. If the output is open and quiet, it calls read over and over without a pause.

For the first problem I leave in_fd non-blocking and keep typed text in a string called pending until the pipe takes it. send_pending writes what fits, erases that part and treats EAGAIN as a reason to come back later. While pending holds something, poll asks for POLLOUT on in_fd, so the relay sleeps until there is room. The same poll call still watches out_fd, so output is noticed in the meantime.

The terminal is polled only while pending is empty. This bounds the memory to one read of at most 4096 bytes and leaves further typing in the terminal's own queue. It also keeps the end of input simple: end of file on STDIN_FILENO can be seen only when everything typed earlier has gone into the pipe, so closing in_fd at that moment loses nothing. Reading ahead into a growing buffer would need a separate state for "input ended but text is still waiting", and I see no benefit that pays for it.

I also consider a second thread or process, one for each direction. That would remove the deadlock, but the two would then have to agree on when the relay ends, and the existing poll loop already has the right shape. Checking POLLOUT while keeping the descriptor blocking is not enough either, because a write larger than the free space can still block.

For the second problem, losing the reader ends typing, drops pending and closes in_fd. After that, one pass_on call on out_fd decides what happens. A false result means that no writer is there, so the relay returns as it does now. A true result means that there was data or that a writer is still connected, so the loop goes back to poll with only out_fd active. That single read matters when Kestrova never opened its output, since a poll on such a pipe may not report a hang-up. The same branch also covers a failed send_pending, where the reader disappears between poll and write. This relies on SIGPIPE being ignored at startup, which is probably so, since the current write to in_fd needs it too.

As an example, suppose the input pipe is full, a line of 20 bytes is typed and Kestrova then prints "ready". Under the present lines, pass_on reads the 20 bytes and blocks in the write, so "ready" stays in the output pipe. Under the new lines, send_pending gets EAGAIN, the 20 bytes stay in pending, and the next poll wakes for out_fd. Once Kestrova reads enough, POLLOUT wakes the loop and the 20 bytes go out. In the other case, where the input is closed and the output is open but empty, pass_on returns true through EAGAIN. The present code repeats that call at once, while the new code makes it once and then sleeps in poll.

The ID line is now written to a non-blocking pipe as well. It is short and should be the first thing in a newly made pipe, so it fits in one write. read_some takes over the reading half of pass_on, including its handling of EINTR and EAGAIN, and pass_on keeps its meaning for output.

A test should use two named pipes and a reader that stalls. It should send more input than the pipe holds, check that output written meanwhile appears, then drain the input and compare it byte for byte. A second test should close the input reader while holding the output open, check that later output still appears and that the relay uses almost no processor time, and then close the output and expect the loop to end. A third should close the input without ever opening the output and expect the loop to end then too.

@@ -30,8 +30,10 @@
     return true;
 }
 
-// Copies what is there from one descriptor to another; false at its end.
-bool pass_on(int from, int to) {
+// Reads what is there into text, which stays empty if nothing has come yet;
+// false at the descriptor's end.
+bool read_some(int from, std::string &text) {
+    text.clear();
     char buffer[4096];
     ssize_t n;
     do
@@ -39,7 +41,28 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    write_all(to, buffer, size_t(n));
+    text.assign(buffer, size_t(n));
+    return true;
+}
+
+// Writes as much of pending as the non-blocking descriptor takes now and
+// keeps the rest; false when nobody reads the other end any more.
+bool send_pending(int fd, std::string &pending) {
+    while (!pending.empty()) {
+        const ssize_t n = write(fd, pending.data(), pending.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        pending.erase(0, size_t(n));
+    }
+    return true;
+}
+
+// Copies what is there from one descriptor to another; false at its end.
+bool pass_on(int from, int to) {
+    std::string text;
+    if (!read_some(from, text)) return false;
+    write_all(to, text.data(), text.size());
     return true;
 }
 
@@ -53,8 +76,8 @@
                      std::strerror(errno));
         return 1;
     }
-    const int flags = fcntl(in_fd, F_GETFL);
-    fcntl(in_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The input pipe stays non-blocking, so that relay() never waits in a
+    // write while there is output to show. The new pipe has room for the ID.
     const std::string hello = std::string(id) + "\n";
     return write_all(in_fd, hello.data(), hello.size()) ? 0 : 1;
 }
@@ -63,10 +86,14 @@
 // terminal.
 void relay(int in_fd, int out_fd) {
     bool typing = true;
+    // Typed input the pipe had no room for. The terminal is not read again
+    // until all of it is sent, so it is empty when the typed input ends.
+    std::string pending;
     for (;;) {
+        const short room = pending.empty() ? 0 : POLLOUT;
         pollfd p[3] = {{out_fd, POLLIN, 0},
-                       {typing ? STDIN_FILENO : -1, POLLIN, 0},
-                       {typing ? in_fd : -1, 0, 0}};
+                       {typing && pending.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                       {typing ? in_fd : -1, room, 0}};
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -77,15 +104,18 @@
             return;
         }
         if (typing && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !pass_on(STDIN_FILENO, in_fd)) {
+            !read_some(STDIN_FILENO, pending)) {
             typing = false; // end of typed input: Kestrova reads its end too
             close(in_fd);
         }
-        // Kestrova closed its input without having opened its output.
-        if (typing && (p[2].revents & POLLERR)) {
-            while (pass_on(out_fd, STDOUT_FILENO)) {
-            }
-            return;
+        // Kestrova closed its input. If its output is open, go on showing it;
+        // if not, the read finds the end, which poll does not report for a
+        // pipe that was never opened for writing.
+        if (typing && ((p[2].revents & POLLERR) || !send_pending(in_fd, pending))) {
+            typing = false;
+            pending.clear();
+            close(in_fd);
+            if (!pass_on(out_fd, STDOUT_FILENO)) return;
         }
     }
 }
